When the formatter alters the text of a FormattedTextEdit, the editor throws away its whole document and sets the text again, even if only one character differs. A key held down in a full field, or digits converted as they are typed, costs a complete rebuild and layout each time, and that cost grows with the length of the text. Such a correction should touch only the part the formatter altered. The resulting text, the cursor position, the cleared undo history and the unmodified state should stay as they are today; the scroll position and the characters around the altered part may now stay untouched.

FormattedTextEdit passes its edits through a formatter, so format() sits on the typing path. It takes the plain text, asks m_formatter for a result, and returns early if result.text equals the text. That early return is cheap enough. The expensive branch is the other one, where setPlainText(result.text) discards every block of the document and builds them all again, after which the paragraphs have to be laid out from scratch.

That branch is not rare. RuneLengthFormatter caps a text at a number of code points, so once the field is full, each further character probably produces a result that differs from the proposed text. The digit formatters turn Persian digits into ASCII ones, so with them each Persian digit typed takes the same route. In both situations the formatter normally changes a single character, while the work done is proportional to the whole text.

The document already holds the proposed text, so I only need to find where it differs from the result and replace that span through a QTextCursor. Comparing from the front gives the common prefix, and comparing from the back gives the common suffix. What remains in between is the span. The two scans are still linear, but they only compare UTF-16 units, which is far cheaper than rebuilding blocks and layouts. A full diff with several spans would be more than this needs, because one span covers any result correctly and is usually tiny here. Positions in the string from toPlainText() match document positions one to one, since each paragraph separator appears as one newline.

Take a field holding "abcde" where an X is typed after "ab", and suppose the formatter refuses it. The proposed text is "abXcde" and the result is "abcde". Today all five characters are set again. With the span, the prefix is 2 and the suffix is 3, so one unit is removed at position 2 and nothing is inserted. For "12۳" becoming "123", the prefix is 2 and the suffix is 0, so one unit at position 2 is replaced by "3".

Surrogate pairs need care, because two emoji often share their high surrogate. For "😁😀" becoming "😀", a plain prefix scan stops at 1, in the middle of the first pair. I step the prefix back when it ends on a high surrogate, and shorten the suffix when it begins with a low one. Here the prefix becomes 0 and the suffix 2, so the first emoji is removed as a whole. The prefix has to be settled before the suffix scan, because the suffix is bounded by what the prefix leaves of the shorter text; otherwise the two could overlap.

setPlainText also has side effects that a cursor replacement lacks: it clears the undo history and leaves the document unmodified. If the history survived, undo could bring back the very text the formatter rejected. I therefore switch undo off around the replacement, which drops the history, then restore the previous setting and reset the modified flag. The QSignalBlocker stays in place for all of this, so the editor's own signals remain silent during the replacement, as they do now.

Two small differences remain. The scroll position may stay where a rebuild could have moved it, although setTextCursor still brings the cursor into view. A non-breaking space outside the span also remains one in the document, where the rebuild made it an ordinary space; toPlainText() reports a space in both cases. I keep reading m_last back from toPlainText(), because insertText may normalise line endings. Since the function now needs the cursor for both the proposal and the replacement, I fetch it once at the top.

Tests should pin down the text and cursor position after a refused character at the start, middle and end, a replacement of equal length, a result that is empty, a result spanning several paragraphs, and the emoji case. They should also check that undo is unavailable afterwards and that an editor with undo switched off keeps it off.

@@ -10,6 +10,32 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The one span in which two texts differ: from `start` on, `removed` UTF-16 units of the first
+// stand where the second has `inserted` units. Around it the texts are the same.
+struct ChangedSpan {
+    int start;
+    int removed;
+    int inserted;
+};
+
+// The span never begins or ends inside a surrogate pair.
+ChangedSpan changedSpan(const QString &from, const QString &to) {
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = qMin(fromSize, toSize);
+    int prefix = 0;
+    while (prefix < shorter && from.at(prefix) == to.at(prefix)) ++prefix;
+    if (prefix > 0 && from.at(prefix - 1).isHighSurrogate()) --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && from.at(fromSize - 1 - suffix) == to.at(toSize - 1 - suffix)) ++suffix;
+    if (suffix > 0 && from.at(fromSize - suffix).isLowSurrogate()) --suffix;
+    return ChangedSpan{prefix, fromSize - prefix - suffix, toSize - prefix - suffix};
+}
+
+} // namespace
 
 FormattedTextEdit::FormattedTextEdit(std::shared_ptr<const TextInputFormatter> formatter, int lines, QWidget *parent)
     : QPlainTextEdit(parent), m_formatter(std::move(formatter)), m_lines(qMax(1, lines)) {
@@ -34,13 +60,23 @@
 void FormattedTextEdit::format() {
     if (!m_formatter) return;
     const QString text = toPlainText();
-    const TextEditingValue proposed{text, textCursor().selectionStart(), textCursor().selectionEnd()};
+    QTextCursor cursor = textCursor();
+    const TextEditingValue proposed{text, cursor.selectionStart(), cursor.selectionEnd()};
     const TextEditingValue result = m_formatter->formatEditUpdate(m_last, proposed);
     m_last = result;
     if (result.text == text) return;
+    // Only what the formatter altered is replaced: setting the whole text again would rebuild
+    // and lay out every paragraph on a keystroke. As with a whole new text, the undo history
+    // goes (it would bring back what the formatter refused) and the document is unmodified.
+    const ChangedSpan span = changedSpan(text, result.text);
     const QSignalBlocker blocker(this);
-    setPlainText(result.text);
-    QTextCursor cursor = textCursor();
+    const bool undoRedo = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(result.text.mid(span.start, span.inserted));
+    setUndoRedoEnabled(undoRedo);
+    document()->setModified(false);
     cursor.setPosition(qMin<int>(result.selectionExtent, result.text.size()));
     setTextCursor(cursor);
     m_last = TextEditingValue{toPlainText(), cursor.position(), cursor.position()};
